The damaged-table test in the config tests feeds bad input only to the shop and lucky spin tables. The daily challenge and lucky wheel tables come from hand-edited JSON too, and their headers promise how bad data is treated. Please extend the tests to cover these two tables: a record with an unreadable id in either one, a missing daily challenge file, a lucky wheel file that is not a list, a repeated task id and a repeated wheel item id. Existing checks must stay as they are, and the assets root must be restored after each test that replaces it.

DamagedTables_AreLoggedAndSkipped writes two files into a temporary assets root, ShopConfig.json and LuckySpinConfig.json, and then lets ConfigMgr::Instance read them. ConfigMgr holds only a ShopConfig and a LuckySpinConfig, so this route cannot reach DailyChallengeConfig or LuckyWheelConfig. Those two classes have their own LoadConfig, and a damaged-input test has to call it directly.

The headers make promises worth pinning for these two classes. ReadConfigTable keeps the records that read, logs one line for each that does not, and treats a missing table or a non-list as empty. DailyChallengeConfig::GetTaskConfig answers with the first task that has the id, and with null for an empty table. LuckyWheelConfig::ConvertData keeps the first record of a repeated item id and writes one log line. A regression in either of the last two would pass the damaged-table test unnoticed today.

The main obstacle is the set-up. The present test makes a TempDir, creates data/Configs, writes the files, remembers AssetsRoot, sets the new root and later sets the old one back by hand. Repeating that in two more tests means three copies of a sequence whose last step is easy to forget. A forgotten restore would leave the process pointing at a deleted folder, and whichever test reads assets next would fail for no visible reason.

I therefore put the sequence into a small class, TableRoot, which takes pairs of table name and text. Its constructor writes the files before it calls SetAssetsRoot, which is the order the present test uses. Its destructor puts the previous root back, and because the TempDir is a member, the folder is removed only after that. An early return from an ASSERT macro also restores the root, which a hand-written last step could not guarantee. I prefer this to extending the WorldFixture, because that fixture is shared support code and most of its users have probably no interest in configuration tables.

The present test moves onto the same class, with the same JSON text and the same checks. One detail changes: the temporary root now stays in place until the end of the test, instead of only around the Instance call. The checks below that call query the loaded manager and the captured log, so they do not depend on the root. The comment saying that the root is needed only around the call has to change, since what matters now is that the root is in place before it.

For unreadable records I give TaskChallenge four records: task 1 with Value 10 and Difficult 2, one with the text "x" as its id, task 1 again with Value 20, and task 2. Three should remain in datas, with one log line naming record 1 of 'data/Configs/TaskChallenge'. GetTaskConfig(1) should give Value 10, not 20. The first record is the only one with a difficulty, so Hard holds one task, while the other two keep the default and are both listed under Easy. The present test never writes such a file, so none of this is exercised by it.

The wheel gets three records in the same test: item 1 with Number 5, a record with the text "x" as ItemId, and item 2 without a Number. The dictionary should then hold two entries, item 1 should answer 5, and item 2 should answer 0, because a missing key keeps the field's default. I check giftDataDict and the look-ups, since callers ask for gifts by item id.

The second test covers tables that cannot be used at all. Its root holds only a LuckyWheel.json with a JSON object in it, so the task file is missing altogether. Both lists should be empty, GetTaskConfig(1) should be null, and the wheel should log that its table is not a JSON list, in the wording the spin table's check already relies on. For the missing file I check the result but not a message, because its exact wording would be a guess on my part.

The repeated wheel item is better tested without a file. LoadConfig may write lines of its own, so a total line count after it would say little. Instead I build two records for item 1, with Numbers 5 and 9, put them in giftDataList, and start the capture just before ConvertData. The header's promise then becomes two precise checks: exactly one captured line, and a look-up that answers 5. I leave the text of that line unchecked, because the header fixes only the number of lines.

The remaining changes follow from these. The file comment says that only the pick rules run on lists built by hand, so it has to mention the repeated wheel item as well. TableRoot uses std::initializer_list, std::string and std::pair, so I include their headers directly. All of this stays inside the tests and relies on what the configuration headers already declare, so the game code needs no change.

@@ -1,12 +1,16 @@
 /*
  * Checks the shop, lucky spin, daily challenge and lucky wheel tables along with the fixed popup
- * path list, the item pictures and the JSON form of an item. The pick rules run on gift lists
- * built by hand, while the table tests go through ConfigMgr or LoadConfig and then query the
- * loaded rows. Damaged input is written to a temporary assets root, and captured log lines show
+ * path list, the item pictures and the JSON form of an item. The pick rules and the repeated
+ * wheel item run on gift lists built by hand, while the table tests go through ConfigMgr or
+ * LoadConfig and then query the loaded rows. Damaged input is written to a temporary assets root
+ * that lasts as long as the test's TableRoot, and captured log lines show
  * what the loader did with it.
  */
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -63,6 +67,26 @@
     EXPECT_EQ(spin.GetGiftConfig(1), nullptr);
 }
 
+// Writes configuration tables, given as name and text, to an assets root of their own and makes it
+// the current root while the object lives.
+class TableRoot {
+public:
+    explicit TableRoot(std::initializer_list<std::pair<std::string, std::string>> tables)
+        : previous_(Engine::Resources::AssetsRoot()) {
+        const auto root = std::filesystem::path(dir_.Path());
+        const auto folder = root / "data" / "Configs";
+        std::filesystem::create_directories(folder);
+        for (const auto& [name, text] : tables) std::ofstream(folder / (name + ".json")) << text;
+        Engine::Resources::SetAssetsRoot(root);
+    }
+    // The folder goes away with dir_, after the previous root is back.
+    ~TableRoot() { Engine::Resources::SetAssetsRoot(previous_); }
+
+private:
+    Testing::TempDir dir_;
+    std::filesystem::path previous_;
+};
+
 class ConfigTest : public Testing::WorldFixture {};
 
 TEST_F(ConfigTest, ShippedTables_LoadAndAnswerTheirLookUps) {
@@ -95,20 +119,15 @@
 }
 
 TEST_F(ConfigTest, DamagedTables_AreLoggedAndSkipped) {
-    Testing::TempDir dir;
-    const auto root = std::filesystem::path(dir.Path());
-    std::filesystem::create_directories(root / "data" / "Configs");
     // Record 1 has text for its id and is dropped, and the second id 1 is reported but kept, so
     // three of the four records remain.
-    std::ofstream(root / "data" / "Configs" / "ShopConfig.json")
-        << R"([{"Id": 1, "Name": "a"}, {"Id": "x"}, {"Id": 1, "Name": "b"}, {"Id": 2}])";
-    std::ofstream(root / "data" / "Configs" / "LuckySpinConfig.json") << R"({"Id": 1})";
-    const auto previous = Engine::Resources::AssetsRoot();
-    Engine::Resources::SetAssetsRoot(root);
-    Engine::LogCapture log;
-    // The tables are read inside this call, so the temporary root is needed only around it.
+    TableRoot root{
+        {"ShopConfig",
+         R"([{"Id": 1, "Name": "a"}, {"Id": "x"}, {"Id": 1, "Name": "b"}, {"Id": 2}])"},
+        {"LuckySpinConfig", R"({"Id": 1})"}};
+    Engine::LogCapture log;
+    // The tables are read inside this call, so the temporary root has to be in place before it.
     ConfigMgr* mgr = ConfigMgr::Instance();
-    Engine::Resources::SetAssetsRoot(previous);
 
     EXPECT_EQ(mgr->shopConfig.itemConfigDatas.size(), 3u);
     // The look-up returns the first of the two rows with id 1.
@@ -120,6 +139,58 @@
     EXPECT_TRUE(mgr->luckySpinConfig.giftList.empty());
 }
 
+TEST_F(ConfigTest, DamagedTaskAndWheelRecords_AreLoggedAndSkipped) {
+    // Record 1 of each table has text for its id. Task 1 is listed twice.
+    TableRoot root{
+        {"TaskChallenge",
+         R"([{"Id": 1, "Value": 10, "Difficult": 2}, {"Id": "x"}, {"Id": 1, "Value": 20}, {"Id": 2}])"},
+        {"LuckyWheel", R"([{"ItemId": 1, "Number": 5}, {"ItemId": "x"}, {"ItemId": 2}])"}};
+    Engine::LogCapture log;
+    DailyChallengeConfig tasks;
+    tasks.LoadConfig();
+    EXPECT_EQ(tasks.datas.size(), 3u);
+    EXPECT_EQ(log.Count("record 1 of 'data/Configs/TaskChallenge' is skipped"), 1);
+    EXPECT_EQ(tasks.GetTaskConfig(1)->Value, 10);
+    EXPECT_EQ(tasks.GetTaskByDifficult(TaskDifficult::Hard).size(), 1u);
+    // The two tasks without a difficulty keep the default, which is easy.
+    EXPECT_EQ(tasks.GetTaskByDifficult(TaskDifficult::Easy).size(), 2u);
+
+    LuckyWheelConfig wheel;
+    wheel.LoadConfig();
+    EXPECT_EQ(log.Count("record 1 of 'data/Configs/LuckyWheel' is skipped"), 1);
+    ASSERT_EQ(wheel.giftDataDict.size(), 2u);
+    EXPECT_EQ(wheel.GetGiftConfigData(1)->Number, 5);
+    EXPECT_EQ(wheel.GetGiftConfigData(2)->Number, 0);
+}
+
+TEST_F(ConfigTest, UnusableTaskAndWheelTables_ReadAsEmpty) {
+    // This root has no task table at all, and its wheel table is not a list.
+    TableRoot root{{"LuckyWheel", R"({"ItemId": 1})"}};
+    Engine::LogCapture log;
+    DailyChallengeConfig tasks;
+    tasks.LoadConfig();
+    EXPECT_TRUE(tasks.datas.empty());
+    EXPECT_EQ(tasks.GetTaskConfig(1), nullptr);
+    LuckyWheelConfig wheel;
+    wheel.LoadConfig();
+    EXPECT_TRUE(wheel.giftDataList.empty());
+    EXPECT_EQ(log.Count("'data/Configs/LuckyWheel' is not a JSON list"), 1);
+}
+
+TEST(LuckyWheelConfigTest, RepeatedItem_KeepsItsFirstRecord) {
+    LWGiftData first;
+    first.ItemId = 1;
+    first.Number = 5;
+    LWGiftData second = first;
+    second.Number = 9;
+    LuckyWheelConfig wheel;
+    wheel.giftDataList = {first, second};
+    Engine::LogCapture log;
+    wheel.ConvertData();
+    EXPECT_EQ(log.Lines().size(), 1u);
+    EXPECT_EQ(wheel.GetGiftConfigData(1)->Number, 5);
+}
+
 TEST(ItemImageSOTest, ItemsWithoutARow_HaveNoPicture) {
     ItemImageSO so = nlohmann::json::parse(R"({"datas": [{"itemId": 1, "sprite": ""}, {"itemId": 2}]})");
     EXPECT_EQ(so.datas.size(), 2u);
